Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet the separator and is not data. Today that line comes back as an ordinary first record, so an import sees an entry called "sep=", and the separator is still guessed even though the file states it. When the first line is "sep=", in upper or lower case, followed by just a tab, ';' or ',', that separator should be used and the line left out of the records, with line numbers still matching the file. A cell we write that reads like such a line must come back as a cell.

A first line of the form `sep=;` is a convention between programs that write CSV and spreadsheets that open it. It names the separator and belongs to no row. The code here has no notion of it. After `read()` has dropped a leading byte order mark, it goes straight on to set up its records, so the line is treated as data. `separatorOf()` likewise begins with its three candidates and its counters, and nothing there looks at what the first line says.

The most visible effect is a false record. Take the text `sep=;`, a CRLF, then `Width;mm`. Both lines hold a semicolon outside quotes, so the guess is right, but `read()` returns two records: one with the fields `sep=` and an empty string, and one with `Width` and `mm`. The lines noted for them are 1 and 2. The import takes the first field of a record as a name, through `plainText` and a trim, so it meets an entry named `sep=`.

The second effect is a wrong guess. Consider `sep=;` followed by the lines `Name`, `Width, outer` and `Depth, inner`, which form a table of one column whose texts contain commas. No candidate stands in every record that holds one, so the documented fallback picks the candidate found most often. The comma occurs twice and the semicolon once, in the declaration itself. `separatorOf()` therefore answers with a comma, and the two texts are cut in half although the file says exactly how to read it.

Both functions have to agree on what counts as a declaration, so I want one helper, `declaredSeparator`, that answers this for a text without its byte order mark. It returns the separator, or a null `QChar` if there is none. `separatorOf()` returns that answer before counting anything, and `read()` uses the same answer to decide whether to drop the line. With the one-column example, `separatorOf()` then gives a semicolon, and `read()` gives `Name`, `Width, outer` and `Depth, inner` as three records of one field each.

I keep the test for a declaration narrow. The text must start with `sep=`, compared without regard to case, then hold exactly one separator character, and then either end or reach a CR or LF. A first line such as `sep=;x` or `sep=;;` fails that test and stays a record, because there is no good reason to throw away something that may be a row. Comparing without case costs nothing and spares a user from wondering why `SEP=;` behaves differently.

The character after `sep=` could in principle be anything, a vertical bar for instance. I limit it to the tab, semicolon and comma, because the header describes `separatorOf()` as answering with one of those three. Accepting any character would give callers a result they have not been told to expect. To avoid keeping that list twice, I move it to a file-level constant, `Separators`, which both the guess and the declaration use. The order stays tab, semicolon, comma, and `separatorOf()` still refers to it as `candidates`, so the guess itself works on the same values as before.

`read()` receives its separator as an argument, and a caller may pass one that differs from the line. I skip the line only if it declares the separator that was passed. A caller that asks for a comma on a text starting with `sep=;` has chosen to ignore the declaration, and for that choice the line is simply a field, as it is now. The import passes the result of `separatorOf()` on the same text, so the two always match there. The null check before the comparison matters too: without it, a null separator argument would equal the null answer for a text with no declaration, and `read()` would drop the start of ordinary data.

The byte order mark needs care, since files meant for spreadsheets often begin with one. `read()` strips it today, but `separatorOf()` gets the text with the mark still in front, and then the text does not start with `sep=`. If only `read()` ignored the mark, the two functions could disagree about the same file. I put the stripping into a small helper, `withoutByteOrderMark`, and use it in both places. `separatorOf()` applies it only to the lookup, so its guess still runs over the text it was given.

Line numbers are the part that is easy to get wrong. `read()` can fill `lines` with the line each record starts on, and those numbers are probably shown to a user who then looks for the line in the file. Both counters start at 1 today. If the declaration is cut from the text and the counters still start at 1, each number is one too low. So `line` starts at 2 when a declaration was dropped, and `recordLine` starts from `line`. In the `Width;mm` example the single remaining record is noted on line 2, where it stands.

The line break after the declaration has to go with it. Otherwise the rest of the text begins with an empty line, which would yield a record of one empty field. CRLF must count as one break here, and a lone CR or LF must work as well. `afterDeclaration` handles the three forms, as well as the case where the text ends right after the separator. A text that consists only of `sep=;` then gives no records, which is right for a table with no rows.

Reading declarations creates one new risk on the writing side. A two-column table whose first cell is `sep=` and whose second cell is empty would be written as `sep=;`, and the row would vanish when it is read back. A one-column table with the cell `sep=,` has the same problem if it is written with a semicolon, since `field()` sees neither its separator nor a quote or line break there and leaves the text bare. Quotation marks solve both cases, because a line that starts with a quote does not start with `sep=`.

For that reason `field()` now starts `quoted` from `looksLikeDeclaration(text)` rather than from false. The loop after it only ever turns `quoted` on, so the value survives to the end. For `sep=` with a semicolon separator, the present result is `sep=`, and the new result is the same text in quotes, which a CSV reader takes as the same value. `field()` does not know where in the table a cell stands, so such a cell is quoted in any row and column. That is harmless, and giving `field()` a position would change its signature for a very rare text. An apostrophe in the manner of `safeText` would be worse, since `plainText` removes one only before a formula-like text.

A few alternatives fall away. Letting the import drop a first record named `sep=` would leave `separatorOf()` guessing and would confuse a quoted cell with a declaration, since the quotes are gone by then. Having `read()` choose the separator itself would contradict its parameter. Keeping the knowledge next to the code that splits and quotes means that the reading and writing sides follow one definition.

Tests should pin down each declared separator with both functions, upper case, a byte order mark in front, and the three line breaks with the noted line 2. They should also check that `sep=;x` stays a record, that a declaration for another separator than the one passed stays data, and that the one-column example with commas comes back whole. On the writing side, a row made of `sep=` and an empty cell should survive a round trip through `field()`, `separatorOf()` and `read()`. Texts without such a first line take the same path as before, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Writes and reads CSV fields: field() quotes a value that needs it, and safeText and plainText
  * add and remove a leading apostrophe before a formula-like value. read() splits text into records
  * and notes the line each one starts on, and separatorOf() guesses the separator from the first
- * records.
+ * records. A first line such as "sep=;" declares the separator instead: separatorOf() takes it
+ * from there, read() leaves that line out of the records, and field() quotes a value that could
+ * be taken for one.
  */
 #include "core/page/csvtext.h"
 
@@ -18,6 +20,16 @@
 // The records the separator is guessed from: enough to see a pattern, few
 // enough that a long file costs nothing.
 constexpr int SampleRecords = 20;
+
+// The separators a text can use, the preferred ones first.
+constexpr std::array<char16_t, 3> Separators{u'\t', u';', u','};
+
+// A first line made of this and one separator tells a spreadsheet which
+// separator the file uses; it is no record of the table.
+constexpr QStringView DeclarationStart = u"sep=";
+constexpr qsizetype DeclarationSize = DeclarationStart.size() + 1;
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // A formula, or one that safeText has put apostrophes before already: a
 // name that begins so keeps its own apostrophes when it is read back.
@@ -31,13 +43,54 @@
     return i < text.size() && isFormulaStart(text[i]);
 }
 
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The separator that the first line of a text declares, or a null character
+// when it declares none. A byte order mark has to be taken off before.
+QChar declaredSeparator(QStringView text)
+{
+    if (text.size() < DeclarationSize || !text.startsWith(DeclarationStart, Qt::CaseInsensitive))
+        return QChar();
+    // The line has to end right after the separator: "sep=;x" is a record like any other.
+    if (text.size() > DeclarationSize && !isLineBreak(text[DeclarationSize]))
+        return QChar();
+    const QChar declared = text[DeclarationStart.size()];
+    for (const char16_t separator : Separators) {
+        if (declared == separator)
+            return declared;
+    }
+    return QChar();
+}
+
+// What follows the declaration a text begins with, and the line break after it.
+QStringView afterDeclaration(QStringView text)
+{
+    const QStringView rest = text.mid(DeclarationSize);
+    if (rest.isEmpty())
+        return rest;
+    // CRLF is one line break, not two.
+    return rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// A value that would read as a declaration if it stood first in a file: a
+// whole one, or the start of one that the separator after the value completes.
+bool looksLikeDeclaration(QStringView text)
+{
+    return text.compare(DeclarationStart, Qt::CaseInsensitive) == 0
+        || !declaredSeparator(text).isNull();
+}
+
 } // namespace
 
 QString field(const QString &text, QChar separator)
 {
-    bool quoted = false;
-    // Quoting is needed only for the separator, a quote or a line break; inner quotes are then
-    // doubled, so a"b becomes "a""b".
+    // In quotes a value such as sep= is not taken for a declaration of the separator.
+    bool quoted = looksLikeDeclaration(text);
+    // Otherwise quoting is needed only for the separator, a quote or a line break; inner quotes
+    // are then doubled, so a"b becomes "a""b".
     for (const QChar c : text)
         quoted = quoted || c == separator || c == u'"' || c == u'\r' || c == u'\n';
     if (!quoted)
@@ -60,14 +113,20 @@
 QList<QStringList> read(QStringView text, QChar separator, QList<int> *lines)
 {
     // A leading byte order mark is not made part of the first field.
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
+    text = withoutByteOrderMark(text);
+    // Nor is a line that declares this separator made a record. One that declares another is
+    // data to a caller who chose the separator himself.
+    const QChar declared = declaredSeparator(text);
+    const bool skipsDeclaration = !declared.isNull() && declared == separator;
+    if (skipsDeclaration)
+        text = afterDeclaration(text);
     QList<QStringList> records;
     QStringList record;
     QString current;
     bool inQuotes = false;
-    int line = 1;
-    int recordLine = 1;
+    // Lines are counted as they stand in the file, a skipped declaration included.
+    int line = skipsDeclaration ? 2 : 1;
+    int recordLine = line;
     const auto endRecord = [&] {
         record.append(std::exchange(current, QString()));
         records.append(std::exchange(record, QStringList()));
@@ -114,7 +173,11 @@
 
 QChar separatorOf(QStringView text)
 {
-    static constexpr std::array<char16_t, 3> candidates{u'\t', u';', u','};
+    // A separator that the text declares itself needs no guess.
+    const QChar declared = declaredSeparator(withoutByteOrderMark(text));
+    if (!declared.isNull())
+        return declared;
+    const auto &candidates = Separators;
     std::array<int, 3> total{};
     std::array<int, 3> recordsHolding{};
     std::array<int, 3> inRecord{};
